The interrupt test for temporary files only ever interrupts a single write, in one slot, right after its file is made. It says nothing about several slots holding files at once, about a file already renamed over its target or removed, or about a signal that was ignored before the program started. A mistake there could delete a stranger's file, leave litter behind or kill a run under nohup. Extend the test to pin these documented behaviours down, keep the present cases and their checks, and make the outcome independent of the signal dispositions the test run inherits.

The interrupt test forks a child for each row, lets it create one temporary file in `row.slot`, checks that the folder then holds exactly one name, and raises `row.signal` on itself. The parent expects death by that signal and an empty folder. The four rows vary the signal, the slot and the depth of the folder, but each of them stops the write at the same point, directly after `CreateTemporary` succeeds.

The header of the temporary file module promises more than that. There is one slot per writing thread, and an interrupt removes the file of every slot. `RenameTemporary` and `RemoveTemporary` forget the file once they are done. A signal that is ignored when `RemoveTemporaryFileOnInterrupt` is called stays ignored. The present rows cannot express any of this, because a row has a single slot, no notion of how far the write has come, and one hard-wired expectation of an empty folder.

There is also an awkwardness in how the child starts: it takes over whatever disposition the test run itself was given. If the tests run under nohup, SIGHUP arrives already ignored and, by the header's promise, stays ignored. The SIGHUP row then gets past `kill`, reaches `_exit(5)` and fails with exit status 5, although the program has done exactly what it should. Setting the disposition outright in the child removes that dependence. It also gives me a way to ask for an ignored signal on purpose.

I want to keep the table and widen it, because the fork, the deep folder, the wait and the cleanup are the same for all the new cases. Separate tests would repeat that whole frame three times. So a row gets a list of writes, each with a slot and a step (made, renamed or removed), a flag for the ignored signal, and the list of names that should be left. The four present rows become lists with one write at the made step and nothing left, so they still demand what they demand today.

The rename case needs some care. After a successful rename the temporary name no longer exists, so a handler that still remembered it would try to remove a missing file and do no visible harm. A check that only looks for the target would pass either way. To make forgetting observable, the child creates a new file under the old temporary name after the rename or the removal. That file belongs to nobody's slot, and only a handler with a stale record would delete it.

For that the child must know the generated name. `CreateTemporary` takes the making function as an argument, so a small lambda can call the real `makeTemporary` and copy the name once its letters are filled in. The new file is then created with `openat` through the folder's descriptor, because in the deep folder a whole path would be too long. I pass `O_EXCL`, so the call also fails if the rename or the removal left the old name in place.

The parent does not know the random letters, since they are chosen in the child. A pipe could carry them across, but that is a lot of machinery for six characters that do not matter. Instead, the parent cuts each temporary name after `.pelmory-` and sorts the result, because directory order is unspecified. The slot decides the letter in both the target and the template, so a leftover in slot 0 cannot be mistaken for one in slot 1. For an empty expectation the comparison is as strict as the present one.

Take slot 0 at the renamed step with SIGINT. The target is `a`, the template is `.a.pelmory-XXXXXX`, and before the signal the folder holds two names: the target and the new file under the old temporary name. Afterwards the parent expects `.a.pelmory-` and `a`. A handler that had not forgotten the name would leave only `a`, and the row would fail. The present lines have no way to state this case, because they always demand an empty folder.

For several slots at once, slots 0, 3 and 7 each hold a file when SIGINT arrives, and nothing may remain; a handler that looked at one slot alone would leave two files. I also want a mixed row in the deep folder, with slot 0 renamed and slot 1 still holding its file. It must leave `.a.pelmory-` and `a`, with no trace of slot 1. The child switches slots in its only thread instead of starting threads, since `UseTemporarySlot` simply chooses the calling thread's slot. That keeps the delivery of the signal simple, but real concurrency remains outside what this test shows.

The ignored row sets SIGHUP to `SIG_IGN` before installing the handler, makes a file in slot 0 and raises the signal. The child must live on, so the exit after `kill` becomes status 0 for this row and stays 5 for the others. The parent expects that the child was not ended by a signal, that its exit status is 0, and that `.a.pelmory-` is still there. An unfinished file is the right thing to find, because the run was never interrupted and the child simply stops at that point.

The present guard that the folder holds exactly one name before the interrupt is worth keeping, since without it a row could pass because nothing was ever created. With several writes it becomes a running count: a renamed write adds two names, and a made or removed one adds a single name. The status codes 2, 3 and 4 keep their roles, with 3 now covering any failed step of a write.

All the new expectations follow from what the header documents, so they should hold for the program as it stands. What remains out of reach is an interrupt that lands in the middle of a create, rename or removal. The header says signals are held back there, but reaching that moment reliably would mean raising the signal from inside the functions handed to the module. That is a different kind of test, so I leave it out of this table.

@@ -1,11 +1,13 @@
 #include "platform/temporary_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -59,22 +61,75 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// The names in folder, sorted, each temporary name cut before its random letters.
+std::vector<std::string> StemsIn(const std::string& folder) {
+    const std::string mark = ".pelmory-";
+    std::vector<std::string> names = NamesIn(folder);
+    for (std::string& name : names) {
+        const std::size_t at = name.find(mark);
+        if (at != std::string::npos) name.resize(at + mark.size());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How far a write has come when the interrupt arrives.
+enum class WriteStep { Made, Renamed, Removed };
+
+struct SlotWrite {
+    std::size_t slot;  // also gives the target's name: "a" for slot 0, "b" for slot 1 and so on
+    WriteStep step;
+};
+
+// Takes a write as far as its step; false when that fails. Once the temporary file is renamed or
+// removed, a new file that is in no slot gets its old name: only a handler that has not
+// forgotten the name would remove that one.
+bool BringToStep(const SlotWrite& planned, std::intptr_t folder) {
+    const FileSystemCalls& calls = SystemFileCalls();
+    const std::string target(1, static_cast<char>('a' + planned.slot));
+    std::string made;
+    const auto makeAndNote = [&](std::intptr_t in, char* name) {
+        const std::intptr_t file = calls.makeTemporary(in, name);
+        made = name;
+        return file;
+    };
+    UseTemporarySlot(planned.slot);
+    if (CreateTemporary(folder, "." + target + ".pelmory-XXXXXX", makeAndNote) == -1) return false;
+    if (planned.step == WriteStep::Made) return true;
+    if (planned.step == WriteStep::Removed) {
+        RemoveTemporary(calls.removeFile);
+    } else if (RenameTemporary(target.c_str(), calls.renameFile) != 0) {
+        return false;
+    }
+    return openat(static_cast<int>(folder), made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) != -1;
+}
+
 struct InterruptRow {
     const char* label;
     int signal;
-    std::size_t slot;
+    std::vector<SlotWrite> writes;
     bool deep;  // the folder's path leaves no room for the temporary name in a whole path
+    bool ignored;  // the signal is ignored before the handler is set up
+    std::vector<std::string> left;  // what StemsIn finds afterwards
 };
 
-// A child process makes a temporary file the way a write does and is then interrupted: the
-// handler must remove the file and end the process by that signal. In a folder whose path is as
-// long as the system takes, the file can only be reached through its folder.
+// A child process makes temporary files the way writes do and is then interrupted: the handler
+// must remove the file of every slot, but nothing already renamed or removed, and end the process
+// by that signal. A signal that was ignored from the start must change nothing. In a folder whose
+// path is as long as the system takes, the file can only be reached through its folder.
 TEST(TemporaryFile, AnInterruptRemovesItAndEndsTheProcessBySignal) {
     const std::vector<InterruptRow> rows = {
-        {"SIGINT", SIGINT, 0, false},
-        {"SIGTERM in another slot", SIGTERM, 5, false},
-        {"SIGHUP in a folder as deep as paths go", SIGHUP, 0, true},
-        {"SIGTERM in a folder as deep as paths go, another slot", SIGTERM, 7, true},
+        {"SIGINT", SIGINT, {{0, WriteStep::Made}}, false, false, {}},
+        {"SIGTERM in another slot", SIGTERM, {{5, WriteStep::Made}}, false, false, {}},
+        {"SIGHUP in a folder as deep as paths go", SIGHUP, {{0, WriteStep::Made}}, true, false, {}},
+        {"SIGTERM in a folder as deep as paths go, another slot", SIGTERM, {{7, WriteStep::Made}}, true, false, {}},
+        {"SIGINT with files in three slots", SIGINT,
+         {{0, WriteStep::Made}, {3, WriteStep::Made}, {7, WriteStep::Made}}, false, false, {}},
+        {"SIGINT after the rename", SIGINT, {{0, WriteStep::Renamed}}, false, false, {".a.pelmory-", "a"}},
+        {"SIGTERM after the removal", SIGTERM, {{2, WriteStep::Removed}}, false, false, {".c.pelmory-"}},
+        {"SIGTERM in a folder as deep as paths go, one file renamed and one not", SIGTERM,
+         {{0, WriteStep::Renamed}, {1, WriteStep::Made}}, true, false, {".a.pelmory-", "a"}},
+        {"SIGHUP ignored from the start", SIGHUP, {{0, WriteStep::Made}}, false, true, {".a.pelmory-"}},
     };
     for (const InterruptRow& row : rows) {
         SCOPED_TRACE(row.label);
@@ -86,23 +141,30 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Set either way: the tests may themselves run with the signal ignored, as under nohup.
+            signal(row.signal, row.ignored ? SIG_IGN : SIG_DFL);
             RemoveTemporaryFileOnInterrupt();
-            UseTemporarySlot(row.slot);
             const FileSystemCalls& calls = SystemFileCalls();
             const std::intptr_t opened = calls.openFolder((folder + "/").c_str());
             if (opened == -1) _exit(2);
-            if (CreateTemporary(opened, ".a.pelmory-XXXXXX", calls.makeTemporary) == -1) _exit(3);
-            if (NamesIn(folder).size() != 1) _exit(4);
+            std::size_t names = 0;
+            for (const SlotWrite& planned : row.writes) {
+                if (!BringToStep(planned, opened)) _exit(3);
+                names += planned.step == WriteStep::Renamed ? 2 : 1;
+                if (NamesIn(folder).size() != names) _exit(4);
+            }
             kill(getpid(), row.signal);
-            _exit(5);  // the interrupt did not end the process
+            _exit(row.ignored ? 0 : 5);  // the interrupt did not end the process
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WIFSIGNALED(status), !row.ignored) << "exit status " << WEXITSTATUS(status);
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), row.signal);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
         }
-        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{}) << "the temporary file is removed";
+        EXPECT_EQ(StemsIn(folder), row.left) << "only files still in a slot are removed";
         std::error_code ignored;
         std::filesystem::remove_all(scratch, ignored);
     }
